The scatter plot tests accept drawings that are wrong. With equal or huge values, one drawn point is enough, so a lost pair goes unnoticed. A shared point's count is also sorted among the Y labels, so a correct chart whose count reads like a label would fail. The centring check on equal x values and the long-name check both pass when the plot draws nothing. In the worked example, the column of just one X label is checked, and the label "2" is not checked. These tests should account for each pair and keep counts apart from labels.

The test with equal and huge values only requires `points.size()` to be at least 1 for each case. That is right for a case with one pair, but the table also holds cases with three pairs, such as "every y equal". A renderer that loses two of those three points still satisfies the assertion. The position checks that follow look only at the points that were drawn, so they cannot notice a missing one either.

An expected number of ellipses per case is the obvious repair, but it claims more than I know. `ScatterPlot.h` says that pairs landing on the same pixel are one point, a size larger, with their count at its right. For the case with the smallest doubles, I cannot tell from the values whether the two pairs end up on one pixel or on two. What must hold either way is that the points together stand for as many pairs as went in.

So I count pairs instead of ellipses. A helper, `pairsShown`, adds one for a point 5 pixels wide with no text beside it, and adds the written count for a point 7 pixels wide with exactly one text beside it. Any other combination is a failure in its own right, because a large point without a count, or a small one with a count, contradicts the header. The widths 5 and 7 should be the sizes this plot gives a single and a shared point at 300 by 200.

The helper needs to recognise a count. `textsBeside` takes a text that starts one pixel after the ellipse's excluded right edge and whose rows overlap the ellipse's rows. I compare rows by overlap rather than by an exact offset, since this helper's purpose is to find the count, not to pin its vertical placement. X labels stand below the plot area and Y labels to its left, so neither should be mistaken for a count.

Take "every x equal", with x values 5, 5, 5 and y values 1, 2, 3, and suppose the renderer drops the last pair. At present two ellipses satisfy "at least 1", and the case passes. With the new check, `pairsShown` returns 2 while `c.x.size()` is 3, so the case fails and names itself. I keep the existing assertion, because it stops the test early when there are no points at all.

The second fault lies in how the same test sorts texts. Everything except the names "x" and "y" goes into `xLabels` if it stands on `xLabelRow`, and into `yLabels` otherwise. The comment there says that the Y labels stand left of the axis, but the code never looks at the column. A shared point's count therefore becomes a Y label, and the lists are then checked for at least two entries and for duplicates.

The pairs (1, 1) twice and (3, 3) show the effect. Their shared point carries the count "2". If the Y scale runs from 1 to 3 in steps of 0.5, its labels are "1", "1.5", "2", "2.5" and "3". The present sorting puts six texts into `yLabels`, of which five are distinct, so a correct drawing fails. When the column must be less than `axisLeft`, the list holds five labels, all distinct, and the case passes. `pairsShown` gives 2 plus 1, which matches the three pairs.

I add exactly this case to the table, because it exercises both the sorting and the counting. It does not rest on the step being 0.5. The header allows steps of 1, 2 or 5 times a power of ten, and the test demands at least two labels, so the step is 1 or smaller. Each such step has 2 among its multiples, so the count repeats a Y label in any event. Filtering out texts equal to "2" would be wrong for the same reason: it would remove the real label as well.

The block after the table checks that the points for equal x values stand over the label "5". It loops directly over the ellipses, so with no ellipses it checks nothing and passes. Here an exact number is safe: the two pairs have y values 1 and 2, the ends of their scale, and cannot share a pixel. Requiring two points before the loop is enough, and the centring comparison itself stays as it is.

The test for long names has a similar hole, made harder to see by its single canvas. It draws an empty plot and then a plot with two pairs onto the same `RecordingCanvas`, and loops over the texts of both. If the second drawing produced nothing, the loop would see at most the first drawing's texts and still pass. I give each drawing its own canvas, and require two pairs and at least four texts from the second one, which is two labels for each axis.

I do not require any text from the plot without pairs, since the header does not say what appears then. The right edge limit keeps its value of 300 and applies to both canvases. I also considered checking the left edge, but the present lines do not establish where a shortened or shifted name begins, so that would have to be confirmed against the renderer first.

In the worked example, the loop over the X labels checks only the row, 168, and leaves out "2". Only "1.5" has its column checked, at 90 - 4. The label "2.5" could stand at any column inside the frame and pass. A table of label and column, like the one for the Y labels just below, covers all five: 24, 90, 156, 222 and 288, each less half the label's width. With 3 pixels a character, "2.5" is 9 wide, so the expected text is "TextOut(218,168,2.5)", and "1.5" still comes out at 86.

"2" was probably left out because the shared point's count has the same text in that example. `textOut` returns the first operation with the given text, so the lookup finds the X label as long as the axes are drawn before the counts. That order is natural for this plot, and if it ever changed, the failure would show the count's position instead of the label's. All of this stays inside the tests, and the renderer and the recording canvas keep their present behaviour.

@@ -20,6 +20,33 @@
     for (const RecordedOp &op : ops)
         out.push_back({op.args[0], op.args[1], op.args[2], op.args[3]});
     return out;
+}
+
+// The texts that start just right of a point, on its rows: the count of a shared one.
+std::vector<std::string> textsBeside(RecordingCanvas &canvas, const RecordedOp &point) {
+    std::vector<std::string> out;
+    for (const RecordedOp &op : canvas.of(Kind::TextOut))
+        if (op.args[0] == point.args[2] + 1 && op.args[1] < point.args[3] &&
+            op.args[1] + canvas.TextHeight(op.text) > point.args[1])
+            out.push_back(op.text);
+    return out;
+}
+
+// The pairs that the drawn points stand for: one for a point 5 pixels wide with no text beside it, the count
+// for a point 7 wide with one text there. Any other point fails the test.
+int pairsShown(RecordingCanvas &canvas) {
+    int pairs = 0;
+    for (const RecordedOp &p : canvas.of(Kind::Ellipse)) {
+        const int width = p.args[2] - p.args[0];
+        const std::vector<std::string> texts = textsBeside(canvas, p);
+        if (width == 5 && texts.empty())
+            ++pairs;
+        else if (width == 7 && texts.size() == 1)
+            pairs += std::stoi(texts[0]);
+        else
+            ADD_FAILURE() << p << " is " << width << " wide, texts beside it: " << texts.size();
+    }
+    return pairs;
 }
 
 } // namespace
@@ -48,9 +75,12 @@
     EXPECT_EQ(canvas.textOut("身長（cm）")->str(), "TextOut(141,182,身長（cm）)");
     EXPECT_EQ(levelAxis(canvas), std::make_pair(18, 295));
     // The labels: X under the axis at row 163, Y left of its ticks, centred on their rows.
-    for (const char *label : {"1", "1.5", "2.5", "3"})
-        EXPECT_EQ(canvas.textOut(label)->args[1], 168) << label;
-    EXPECT_EQ(canvas.textOut("1.5")->args[0], 90 - 4);
+    // The first "2" is the X label: the count of the shared point comes last.
+    const std::pair<const char *, int> xLabels[] = {
+        {"1", 24}, {"1.5", 90}, {"2", 156}, {"2.5", 222}, {"3", 288}};
+    for (const auto &[label, column] : xLabels)
+        EXPECT_EQ(canvas.textOut(label)->str(),
+                  "TextOut(" + std::to_string(column - canvas.TextWidth(label) / 2) + ",168," + label + ")");
     const std::pair<const char *, int> yLabels[] = {
         {"10", 157}, {"15", 125}, {"20", 93}, {"25", 60}, {"30", 28}};
     for (const auto &[label, row] : yLabels)
@@ -86,6 +116,7 @@
         {"every x equal", {5, 5, 5}, {1, 2, 3}},
         {"every y equal", {1, 2, 3}, {-7, -7, -7}},
         {"one pair", {0}, {0}},
+        {"a pair twice", {1, 1, 3}, {1, 1, 3}}, // its count, "2", reads like a Y label
         {"at 1e20", {1e20, 1e20}, {1e20, 2e20}},
         {"at 1e308", {1e308, -1e308}, {1e308, 1e308}},
         {"the ends of the doubles", {-DBL_MAX, DBL_MAX}, {DBL_MAX, -DBL_MAX}},
@@ -99,16 +130,23 @@
         const auto [axisLeft, axisRight] = levelAxis(canvas);
         const auto points = canvas.of(Kind::Ellipse);
         ASSERT_GE(points.size(), 1u) << c.name;
+        EXPECT_EQ(pairsShown(canvas), static_cast<int>(c.x.size())) << c.name << ": no pair is lost";
         for (const RecordedOp &p : points) {
             EXPECT_GT(p.args[0], axisLeft) << c.name << ": " << p;
             EXPECT_LT(p.args[2], axisRight) << c.name << ": " << p;
         }
         // The X labels stand on one row, a line and 2 pixels above the X name; the Y labels left of the axis.
+        // The count of a shared point stands inside the axes and is neither.
         const int xLabelRow = canvas.textOut("x")->args[1] - 12 - 2;
         std::vector<std::string> xLabels, yLabels;
-        for (const RecordedOp &op : canvas.of(Kind::TextOut))
-            if (op.text != "x" && op.text != "y")
-                (op.args[1] == xLabelRow ? xLabels : yLabels).push_back(op.text);
+        for (const RecordedOp &op : canvas.of(Kind::TextOut)) {
+            if (op.text == "x" || op.text == "y")
+                continue;
+            if (op.args[1] == xLabelRow)
+                xLabels.push_back(op.text);
+            else if (op.args[0] < axisLeft)
+                yLabels.push_back(op.text);
+        }
         for (const auto &labels : {xLabels, yLabels}) {
             EXPECT_GE(labels.size(), 2u) << c.name;
             EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size()) << c.name;
@@ -119,16 +157,25 @@
     plot::drawScatterPlot(canvas, {{5, 5}, {1, 2}, "x", "y"}, {0, 0, 300, 200});
     const RecordedOp *five = canvas.textOut("5");
     ASSERT_TRUE(five);
-    for (const RecordedOp &p : canvas.of(Kind::Ellipse))
+    const auto points = canvas.of(Kind::Ellipse);
+    ASSERT_EQ(points.size(), 2u);
+    for (const RecordedOp &p : points)
         EXPECT_EQ((p.args[0] + p.args[2] - 1) / 2, five->args[0] + canvas.TextWidth("5") / 2) << p;
 }
 
 TEST(ScatterPlot, NoPairsOrLongNamesStayInTheFrame) {
-    RecordingCanvas canvas;
     const std::string longName(200, 'a');
-    plot::drawScatterPlot(canvas, {{}, {}, longName, longName}, {0, 0, 300, 200});
-    EXPECT_TRUE(canvas.of(Kind::Ellipse).empty());
-    plot::drawScatterPlot(canvas, {{1, 2}, {3, 4}, longName, longName}, {0, 0, 300, 200});
-    for (const RecordedOp &op : canvas.of(Kind::TextOut))
-        EXPECT_LE(op.args[0] + canvas.TextWidth(op.text), 300) << op;
+    RecordingCanvas noPairs;
+    plot::drawScatterPlot(noPairs, {{}, {}, longName, longName}, {0, 0, 300, 200});
+    EXPECT_TRUE(noPairs.of(Kind::Ellipse).empty());
+
+    // A canvas of its own, so that the texts of the empty plot do not stand in for these.
+    RecordingCanvas twoPairs;
+    plot::drawScatterPlot(twoPairs, {{1, 2}, {3, 4}, longName, longName}, {0, 0, 300, 200});
+    EXPECT_EQ(pairsShown(twoPairs), 2);
+    EXPECT_GE(twoPairs.of(Kind::TextOut).size(), 4u) << "at least two labels on each axis";
+
+    for (RecordingCanvas *canvas : {&noPairs, &twoPairs})
+        for (const RecordedOp &op : canvas->of(Kind::TextOut))
+            EXPECT_LE(op.args[0] + canvas->TextWidth(op.text), 300) << op;
 }
